The private-site header tests can pass on answers they should reject. A policy header sent a second time with another value goes unnoticed, and a request that fails can be judged by files left from the previous one. Some answers are also untested: a picture sent in full, the heads alone of a plain file and of an original, and the administrator's login. Nothing checks that a refused file or a failed login gives away neither the file's bytes nor a session id, or that no-store stays off public answers that directly follow private ones. Please cover these cases and keep the existing checks.

The job of this test is to say what a browser is told on each answer, so its value depends on how strictly it reads the heads and on whether it reads the right ones. I see a weakness in each of those, and a few kinds of answer that the table does not ask for. I want to deal with them together, because they all concern the same question: can this test pass when the server has sent something wrong?

The first weakness is in how headers are counted. `countLines` adds one for each line that, once trimmed, equals the expected line completely. That is the right way to ask whether the correct header is present exactly once, but it does not see a header with the same name and a different value. Suppose a head holds `Referrer-Policy: same-origin` and, further down, `Referrer-Policy: unsafe-url`. The present loop gets 1 from `countLines` for the expected line and is satisfied, although the browser has received two contradicting instructions.

I therefore add a second count, `countHeaders`, which looks only at the name. It takes the expected line up to and including the colon, lowers its case, and counts the lines of the head that start with it. For the example above it gives 2, so an expectation of 1 fails. Header names are case-insensitive, so a stray `referrer-policy: unsafe-url` is counted as well. Keeping the colon in the compared prefix matters, because without it a longer name such as `Content-Security-Policy-Report-Only` would be counted as `Content-Security-Policy`.

I considered replacing `countLines` with a function that returns the values of a header, but the exact comparison is still needed for the value and for the no-store line. Having both counts side by side is a smaller step, and it weakens nothing. The name count applies to the policy lines only. I do not apply it to `Cache-Control`, because the present checks speak only about the exact no-store line, and whether public files carry some other caching directive is a separate question that I would have to check first.

The second weakness is in `fetch`. It hands `headFile` and `bodyFile` to curl, ignores the result of `k.curl(args)`, and then reads both files. If curl does not start, or stops before it writes one of them, the file still holds the previous answer. The failed login shows why this matters: it expects status 200, and so does the login before it. With leftover files, the second request could be judged by the head of the first and pass without any answer of its own.

Emptying both files just before the call closes that gap. If curl writes nothing, the head is empty, `a.head.mid(9, 3).toInt()` gives 0, and the status check fails with an empty head in its message. The obvious alternative is to check curl's exit code. However, this table deliberately asks for refusals, and whether `curl` passes an option that turns an HTTP error status into a non-zero exit is something I would have to check. Empty files are correct in either case. `writeFile` from the shared test support already truncates and reports a failure, so I use it instead of removing the files, and `readFile` always finds something to open.

The checks on status, policy and no-store sit inside the loop over the table, where no other test can reach them. I move them into the fixture as `expectPolicy`, which takes the answer, the expected status and whether a session opened it. The loop then calls it and keeps its own comparison of the body. The expectations in it are the same as before, plus the count by name, so the existing cases become stricter and none becomes looser.

In the table I add the plain file and the original with `-I`, since a head-only request may well be answered along a different path from a full one. The plain file expects 200 without no-store, and the original opened with the session expects 200 with it. I also add the picture requested in full with the session, whose body must be exactly `picture bytes`. The bodies of the head-only cases stay unchecked through the empty `{}`, because with `-I` curl writes the head itself to the output file, and a comparison there would say nothing about the server.

The administrator's login goes next to the failed one. It expects 200 and no-store like any other login answer. It is worth a case of its own because the administrator gets a different page: the test support's `login` already has to find the session id elsewhere, since an administrator's page has no links that carry it. A page that is built separately is exactly where a header could be forgotten.

Headers are only half of what a refusal should guarantee. The table accepts any body when the expected one is empty, so a 401 that carried the original's bytes behind the correct status would pass today. The new refusal test requests the original without a session, expects 401 with the policy and without no-store, and then checks that the body contains neither `original bytes` nor anything `sidOf` recognises as a session id. It treats a login with a wrong password in the same way: status 200, no-store, and no session id in the page. I do not compare these pages word for word, because their wording is not the concern here.

The other new test is about order. The table visits the private answers as a group, so it says little about a public answer that comes straight after a private one. If the server kept the no-store decision somewhere that outlives one answer, a mistake could show in either direction. The test therefore alternates: the original with the session, the same original without it, the original with it again, and then the plain file. The expected statuses are 200, 401, 200 and 200, and no-store is expected on the first and third only. It runs the sequence twice, so that the private request at the start of the second round follows a public one. Each request is a separate curl call, so this covers state kept in the server and not state tied to one reused connection.

I keep both as separate `TEST_F` cases instead of extending the table, because one needs to look inside the body and the other depends on sequence, and neither fits an entry that lists a request and its expected result. The price is that each new test goes through the fixture's set-up again, including starting the server. I think that is acceptable for two tests, and it means that a failure names the broken property and that neither depends on sessions opened by the large test.

For the expected values I stay with what the existing cases already establish: 401 for the original without a session, 200 for a failed login, and no-store on whatever a login produces. A made-up session id or a login for an unknown user would also be interesting, but I would be guessing at the status the server picks, so I leave them out. What the new lines should pin down is that each policy header has one value, that a failed request cannot borrow an earlier answer, and that private and public answers stay distinct in their headers and their content.

@@ -28,6 +28,18 @@
     // counts only on an exact match, value included.
     for (const QByteArray& l : head.split('\n')) {
         count += l.trimmed() == line ? 1 : 0;
+    }
+    return count;
+}
+
+// How many lines of `head` give the header that `line` names, whatever the value. Header names
+// are compared without regard to case, as a browser compares them.
+qsizetype countHeaders(const QByteArray& head, const QByteArray& line) {
+    // The colon belongs to the prefix, so a longer name that starts alike does not count.
+    const QByteArray name = line.left(line.indexOf(':') + 1).toLower();
+    qsizetype count = 0;
+    for (const QByteArray& l : head.split('\n')) {
+        count += l.toLower().startsWith(name) ? 1 : 0;
     }
     return count;
 }
@@ -67,6 +79,10 @@
                            QStringLiteral("-D"), headFile,
                            QStringLiteral("-o"), bodyFile} +
                args;
+        // Both files are emptied first, so a request that fails is not judged by the answer
+        // before it: its status is then 0.
+        writeFile(headFile, {});
+        writeFile(bodyFile, {});
         k.curl(args);
         Answer a;
         a.head = KorvaleProcess::readFile(headFile);
@@ -75,6 +91,22 @@
         // Unauthorized" gives 401.
         a.status = a.head.mid(9, 3).toInt();
         return a;
+    }
+
+    // Checks the status of `a`, that it carries each policy header once and with no other value,
+    // and that it carries no-store exactly when a session opened it or a login produced it.
+    static void expectPolicy(const Answer& a, int status, bool sessionOpened) {
+        EXPECT_EQ(a.status, status) << a.head.toStdString();
+        for (const QByteArray& line : kPolicyLines) {
+            EXPECT_EQ(countLines(a.head, line), 1) << line.toStdString() << "\n"
+                                                   << a.head.toStdString();
+            // The same header again with another value would contradict the first.
+            EXPECT_EQ(countHeaders(a.head, line), 1) << line.toStdString() << "\n"
+                                                     << a.head.toStdString();
+        }
+        // Counting the line also catches an answer that sends it twice or sends it where no
+        // session opened anything.
+        EXPECT_EQ(countLines(a.head, kNoStore), sessionOpened ? 1 : 0) << a.head.toStdString();
     }
 
     KorvaleProcess k;
@@ -101,6 +133,21 @@
          401,
          false,
          {}},
+        {"a plain file, its head only",
+         {QStringLiteral("-I"), QStringLiteral("URL/notes.txt")},
+         200,
+         false,
+         {}},
+        {"a user's original, its head only",
+         {QStringLiteral("-I"), QStringLiteral("URL/anna/orig/x.jpg?") + session},
+         200,
+         true,
+         {}},
+        {"a user's picture opened with the session",
+         {QStringLiteral("URL/anna/x.jpg?") + session},
+         200,
+         true,
+         "picture bytes"},
         {"a user's file opened with the session",
          {QStringLiteral("URL/anna/orig/x.jpg?") + session},
          200,
@@ -118,6 +165,12 @@
          200,
          true,
          {}},
+        {"the administrator's login",
+         {QStringLiteral("--data"), QStringLiteral("username=admin&password=kelpo"),
+          QStringLiteral("URL/login.kvl")},
+         200,
+         true,
+         {}},
         {"a failed login",
          {QStringLiteral("--data"), QStringLiteral("username=anna&password=wrong"),
           QStringLiteral("URL/login.kvl")},
@@ -128,14 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = fetch(c.args);
-        EXPECT_EQ(a.status, c.status) << a.head.toStdString();
-        for (const QByteArray& line : kPolicyLines) {
-            EXPECT_EQ(countLines(a.head, line), 1) << line.toStdString() << "\n"
-                                                   << a.head.toStdString();
-        }
-        // Counting the line also catches an answer that sends it twice or sends it where no
-        // session opened anything.
-        EXPECT_EQ(countLines(a.head, kNoStore), c.sessionOpened ? 1 : 0) << a.head.toStdString();
+        expectPolicy(a, c.status, c.sessionOpened);
         if (!c.body.isEmpty()) {
             EXPECT_EQ(a.body, c.body);
         }
@@ -145,3 +191,30 @@
     // The start page still holds its login form posting to /login.kvl.
     EXPECT_TRUE(start.body.contains("<form id=\"login\" method=\"post\" action=\"/login.kvl\">"));
 }
+
+TEST_F(PrivatePages, ARefusalGivesAwayNeitherTheFileNorASessionId) {
+    const Answer refused = fetch({QStringLiteral("URL/anna/orig/x.jpg")});
+    expectPolicy(refused, 401, false);
+    EXPECT_FALSE(refused.body.contains("original bytes")) << refused.body.toStdString();
+    EXPECT_TRUE(sidOf(refused.body).isEmpty()) << refused.body.toStdString();
+
+    const Answer failed =
+        fetch({QStringLiteral("--data"), QStringLiteral("username=anna&password=wrong"),
+               QStringLiteral("URL/login.kvl")});
+    expectPolicy(failed, 200, true);
+    EXPECT_TRUE(sidOf(failed.body).isEmpty()) << failed.body.toStdString();
+}
+
+TEST_F(PrivatePages, AnAnswerTakesNoHeaderFromTheOneBeforeIt) {
+    const QStringList opened{QStringLiteral("URL/anna/orig/x.jpg?uname=anna&sid=") + sid};
+    const QStringList refused{QStringLiteral("URL/anna/orig/x.jpg")};
+    const QStringList plain{QStringLiteral("URL/notes.txt")};
+    // Twice, so that the first private answer of a round follows a public one as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPolicy(fetch(opened), 200, true);
+        expectPolicy(fetch(refused), 401, false);
+        expectPolicy(fetch(opened), 200, true);
+        expectPolicy(fetch(plain), 200, false);
+    }
+}
